`FormatDateTimeStr` can only write months and days as numbers. A pattern such as "ddd d mmm" gives digits for every part, and the weekday cannot be obtained at all. Callers who want readable date text have to work out the names themselves. Please let "mmm" and "ddd" give the short English month and weekday names, and let runs of four or more give the full names. The names should not depend on the system's locale. An "mmm" or longer run should name the month even right after an hour. One- and two-letter runs must keep their present results.

`FormatDateTimeStr` measures how often a pattern letter repeats and keeps that count in `n`. For "d" and "m" it asks only whether `n` is at least 2. A run of three or four letters therefore takes the same path as a run of two and writes a two-digit number. Nothing in those branches can produce a word, so "mmm" is just a longer spelling of "mm".

The weekday is missing for a deeper reason. `TDateFields` carries year, month, day and the time of day, but no day of the week, so the formatter has nothing to print even if it recognised "ddd". A caller can put fixed text in quotes, but a name that depends on the date has to be computed outside and spliced into the pattern.

Take 45292, which is Monday 1 January 2024, with the pattern "ddd d mmm". Today the three-letter day run gives "01", the single "d" gives "1" and the month run gives "01", so the text is "01 1 01". With names it becomes "Mon 1 Jan". The pattern "dddd, mmmm d" goes from "01, 01 1" to "Monday, January 1".

I compute the weekday in `FieldsOf`, next to the call that produces the calendar fields. Both then come from the same `day` value, so the name and the date cannot disagree, even for a time that rounds up to the next day. Working it out again in `FormatDateTimeStr` from the raw `Value` would mean repeating the clamping and rounding that `FieldsOf` is there to do.

Day 0 of this day count is 30 December 1899, a Saturday. With Sunday as 0, Saturday is 6, so the weekday is `day + 6` modulo 7. For 45292 that is 45298 modulo 7, which is 1, a Monday. C++ gives a negative remainder for a negative operand, and day counts before 1899 are valid input, so I add 7 and take the remainder once more. For day -1 the sum is 5 and the result is 5, a Friday, which is right for 29 December 1899. For day -7 the first remainder is -1, and the second step turns it into 6, again a Saturday.

For the names I use fixed English tables and not `strftime` or the C++ time facets. Those follow the process locale, so the same pattern could give different text on two machines. The engine's number routines already promise never to go through the locale, and date text should be as predictable. Each table entry holds the short and the full form side by side. English short names could be cut from the full ones, but explicit pairs are easier to check and do not rely on that coincidence.

Run lengths need a clear rule. Exactly three letters give the short name, and four or more give the full one. Giving runs of five or more the full name avoids a surprising return to digits when someone types one letter too many. Matching stays case-insensitive, because the branches work on the lowered letter `c`, so "MMM" behaves like "mmm" and the names keep their usual capitalisation.

The delicate case is "m" after an hour, where `lastWasHour` turns the run into minutes. I test for a name first, so that rule applies only to "m" and "mm". A three-letter minute run has no meaning of its own, since today it gives the same two digits as "mm", whereas "hh mmm" reads naturally as an hour followed by a month. For 45292.25 that pattern gives "06 00" now and "06 Jan" afterwards, while "hh:mm" still gives "06:00". The comment on the flag has to state the narrower rule. After a month name the flag is cleared as for any other letter, so a following "mm" is the month number again.

The visible difference for callers is confined to "d" and "m" runs of three or more. The declaration's comment lists only "mm"/"m" and "dd"/"d" for these letters and says nothing about longer runs, so the digits they produce now are not a promised result. It would still be worth checking the patterns in use for such runs, and that comment should probably mention the names in a later change.

Tests should pin both forms for a known date, for example 45292 with "ddd", "dddd", "mmm" and "mmmm", and a five-letter run for the full name. All seven weekdays and twelve months deserve a pass, because a slip in a table is easy to miss. Day counts 0, -1 and -7 cover the sign handling, giving Saturday, Friday and Saturday. Finally, "hh:mm" next to "hh mmm" fixes the boundary between minutes and month names, and "d", "dd", "m" and "mm" should be shown to keep their numbers.

@@ -3,7 +3,8 @@
  * offset, day-count date-times (days since 30 December 1899, the time as fraction) from Unix
  * milliseconds, and pattern-formatted text of a day count. FieldsOf splits a day count into
  * calendar fields through CivilFromDays, and FormatDateTimeStr writes those fields run by run as
- * the pattern asks. All local-time facts come from the platform's time-zone calls.
+ * the pattern asks, with month and weekday names in English whatever the locale says. All
+ * local-time facts come from the platform's time-zone calls.
  */
 #include "engine/core/OrvelPDFDates.h"
 
@@ -22,6 +23,7 @@
 
 struct TDateFields {
   int64_t Year, Month, Day, Hour, Minute, Second, Millisecond;
+  int64_t DayOfWeek;  // 0 Sunday .. 6 Saturday
 };
 
 // Calendar fields of a day count from 1970-01-01 (proleptic Gregorian).
@@ -60,6 +62,9 @@
   TDateFields f{};
   // Day counts from 1899-12-30 become days from 1970-01-01.
   CivilFromDays(day - kUnixEpochDay, f.Year, f.Month, f.Day);
+  // Day 0, 30 December 1899, was a Saturday (6). The second remainder lifts the negative results of
+  // earlier days: day -7 gives -1 first, then 6.
+  f.DayOfWeek = ((day + 6) % 7 + 7) % 7;
   f.Hour = ms / 3600000;
   f.Minute = ms / 60000 % 60;
   f.Second = ms / 1000 % 60;
@@ -68,6 +73,40 @@
 }
 
 std::string Two(int64_t v) { return IntToStrZeroPad(v, 2); }
+
+struct TDateName {
+  std::string_view Short, Full;
+};
+
+// Indexed by month - 1.
+constexpr TDateName kMonthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Indexed by TDateFields::DayOfWeek.
+constexpr TDateName kDayNames[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// The name for a run of n >= 3 letters: three give the short form, four or more the full one.
+std::string_view NameText(const TDateName& name, size_t n) { return n == 3 ? name.Short : name.Full; }
 
 }  // namespace
 
@@ -130,11 +169,15 @@
         break;
       case 'm':
         // For "hh:mm" the flag set by "hh" survives the ":", so "mm" writes the minutes.
-        if (lastWasHour) out += n >= 2 ? Two(f.Minute) : IntToDecimal(f.Minute);
+        // Three or more "m" name the month, after an hour too.
+        if (n >= 3) out += NameText(kMonthNames[f.Month - 1], n);
+        else if (lastWasHour) out += n >= 2 ? Two(f.Minute) : IntToDecimal(f.Minute);
         else out += n >= 2 ? Two(f.Month) : IntToDecimal(f.Month);
         break;
       case 'd':
-        out += n >= 2 ? Two(f.Day) : IntToDecimal(f.Day);
+        // One or two "d" give the day of the month; three or more name the weekday.
+        if (n >= 3) out += NameText(kDayNames[f.DayOfWeek], n);
+        else out += n >= 2 ? Two(f.Day) : IntToDecimal(f.Day);
         break;
       case 'h':
         out += n >= 2 ? Two(f.Hour) : IntToDecimal(f.Hour);
@@ -155,7 +198,7 @@
         n = 1;
         break;
     }
-    // An "m" right after an hour (only separators between) means minutes.
+    // An "m" or "mm" right after an hour (only separators between) means minutes.
     if (hour) lastWasHour = true;
     else if (std::isalpha(static_cast<unsigned char>(c))) lastWasHour = false;
     i += n;
